The loopback call tests pass ICE candidates between the two sides only inside the finished descriptions. A peer connection also announces its candidates through a handler and accepts the other side's one at a time, and these tests cover neither path, so a break there would go unnoticed. Please cover candidates signalled outside the SDP: the announced candidates should match those in the local description and their end should be announced, and a call should connect and carry audio both ways whether the offerer's candidates arrive before the answer or both sides' arrive late.

`Side` holds what one end of a call has seen: its ICE state, whether gathering has finished, the number of remote tracks and the telephone events. `prepare` fills these in by setting handlers on the connection. Among the handlers set there, the gathering state has one and so does the arrival of a track, but the candidates themselves do not. A candidate that the connection announces therefore reaches nobody in the test.

The interface offers more than that. `setIceCandidateHandler` promises a call for each gathered candidate and one with an empty optional once gathering has completed. `addIceCandidate` takes a single candidate from the peer and reports through a `MediaDone`. Together they are what an application needs for trickle signalling, where the SDP travels first and the candidates follow. The loopback fixture already has two real connections in one process, so it is the natural place to try both halves together.

The first thing I need is a record on each side. I add a `candidates` vector of `ortane::IceCandidate` and a `candidatesEnded` flag to `Side`, next to `gathered`. I keep the flag separate from `gathered` because they come from two different handlers. The end-of-candidates event is a promise of its own, and reading it off the gathering state would leave that promise untested.

The handler in `prepare` then has two branches. For an optional holding a candidate it appends a copy to `side.candidates`, and for an empty optional it sets `side.candidatesEnded`. Take a candidate whose text is `candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host`. Under the present lines it is announced to no handler and leaves no trace in `Side`. Under the new lines `candidates` grows by one entry, and the later empty optional turns `candidatesEnded` from false to true.

Next I need descriptions that do not already give the candidates away. `describe` takes a `rewrite` function over the SDP text, which so far serves to change the audio direction for hold. I can pass a function that takes the candidates out through the same parameter, so `describe` needs no new argument. Its comment speaks only of the audio direction, though, and that becomes too narrow, so I reword it to name both uses.

The alternative would be to send the SDP before gathering has finished, as a browser application does. However, `describe` waits for the candidates by design, and a version that does not wait would make the content of the text depend on timing. Taking the candidate lines out of a finished description gives the peer the same information in a fixed order, which suits a test better. The peer cannot tell the difference, since it only sees an SDP that names no candidate.

`withoutCandidates` removes every `a=candidate:` line and also an `a=end-of-candidates` line if there is one. The second matters because a description that says no more candidates will come, while the test is about to hand some over, contradicts itself, and an ICE agent may act on it. For an SDP with an `m=audio` line followed by one `a=candidate:` line and `a=end-of-candidates`, `describe` without a rewrite gives back all three, whereas with `withoutCandidates` only the `m=audio` line of those three remains.

The expression expects CRLF line ends, as SDP has them. If a description ever used bare LF, nothing would match and the candidates would stay inside the text. The connection tests would then pass for the wrong reason, through the path that is already covered. To rule this out, both of them assert that neither the offer nor the answer contains `a=candidate:` before it is applied to the other side.

Handing the candidates over is the job of a fixture helper, `trickle`. It waits up to 3 seconds for `from.candidatesEnded`, requires at least one candidate, and gives each to the other side's `addIceCandidate`, checking that the operation completes without an error. It iterates over a copy of the vector. `awaitDone` runs the loop, and if a stray announcement came in meanwhile, the handler would append to the vector and could invalidate the iteration.

The first new test looks at the announcements alone. After Alice's offer is described in full, each announced candidate must begin with `candidate:`, must appear in the offer once `a=` is put before it, and must have an `sdpMLineIndex` of 0, because the offer has only its audio section. This follows from what the interface says: the candidate text is an `a=candidate:` line without its prefix, and the local description carries every candidate once gathering has completed. With the example candidate above, the test searches the offer for `a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host`.

The second test covers candidates that arrive promptly. Bob applies the bare offer, receives Alice's candidates and only then makes his answer, and Alice gets Bob's candidates right after applying that answer. The interesting moment is the one before the answer, when Bob has a remote description but no local one. The connection has to keep the candidates until it can use them, and losing them would be an easy mistake to make there. The test then expects both sides to connect and to decode audio.

The third test covers slow signalling. Both bare descriptions are applied first, then `settle` lets real time pass, and at that point neither side may be connected and neither may have decoded a buffer. That check shows that the candidates are what makes the difference, because without them neither side has an address to send to. After both sets are handed over, the call must connect and carry audio as usual. I wait with `settle` because checking immediately after the answer would hold even if the SDP had leaked an address.

I keep the time limits in line with what the neighbouring code uses. The wait for a connection is 3 seconds, and the audio check goes through `bothDecoding`, so the new tests judge whether the call works and not how quickly. In the late case the DTLS handshake may probably need a retransmission after ICE connects, and that should fit within these limits, though it is the one timing I would watch on a busy host.

I leave out two things on purpose. I do not compare the number of announced candidates with the number of candidate lines, because the interface does not promise that each is announced only once. I also do not assert that no candidate follows the end, since a later negotiation could start gathering again. What the tests pin down is that announced candidates are real, that their end is announced, and that handing them over is enough to make a call.

@@ -60,6 +60,8 @@
     std::shared_ptr<ortane::RtpSender> sender;
     IceConnectionState ice = IceConnectionState::newState;
     bool gathered = false;
+    std::vector<ortane::IceCandidate> candidates;  // as the connection announced them
+    bool candidatesEnded = false;
     int remoteTracks = 0;
     std::string telephoneEvents;
 };
@@ -126,6 +128,13 @@
         side.connection->setIceConnectionStateHandler([&side](auto state) { side.ice = state; });
         side.connection->setIceGatheringStateHandler(
             [&side](auto state) { side.gathered = state == ortane::IceGatheringState::complete; });
+        side.connection->setIceCandidateHandler([&side](const auto& candidate) {
+            if (candidate) {
+                side.candidates.push_back(*candidate);
+            } else {
+                side.candidatesEnded = true;
+            }
+        });
         side.connection->setTrackHandler([&side](const auto&) { ++side.remoteTracks; });
         side.connection->setTelephoneEventHandler(
             [&side](char tone) { side.telephoneEvents.push_back(tone); });
@@ -142,8 +151,8 @@
         side.sender = sender.value();
     }
 
-    // Makes a description on `side`, sets it and waits for its candidates; returns its text with
-    // the audio direction rewritten by `rewrite` (hold as the call session writes it).
+    // Makes a description on `side`, sets it and waits for its candidates; returns its text as
+    // `rewrite` turns it (hold as the call session writes it, or the candidates taken out).
     std::string describe(Side& side, SdpType type,
                          const std::function<std::string(std::string)>& rewrite = {}) {
         side.gathered = side.connection->iceGatheringState() == ortane::IceGatheringState::complete;
@@ -184,6 +193,20 @@
         return {offer, answer};
     }
 
+    // Hands the candidates `from` announced to `to`, one at a time, as trickle signalling does.
+    void trickle(Side& from, Side& to) {
+        ASSERT_TRUE(runUntil(loop, 3s, [&] { return from.candidatesEnded; }))
+            << "the end of the candidates was not announced";
+        ASSERT_FALSE(from.candidates.empty());
+        const auto announced = from.candidates;  // the loop runs below; its handler may append
+        for (const auto& candidate : announced) {
+            auto error = awaitDone([&](auto done) {
+                to.connection->addIceCandidate(candidate, std::move(done));
+            });
+            EXPECT_FALSE(error) << candidate.candidate << ": " << error->message;
+        }
+    }
+
     bool connected(const Side& side) const {
         return side.ice == IceConnectionState::connected ||
                side.ice == IceConnectionState::completed;
@@ -233,6 +256,11 @@
 
 std::string withAudioLine(const std::string& sdp, const std::string& from, const std::string& to) {
     return std::regex_replace(sdp, std::regex("a=" + from), "a=" + to);
+}
+
+// `sdp` as trickle signalling sends it: it names no candidate and does not say that none follow.
+std::string withoutCandidates(const std::string& sdp) {
+    return std::regex_replace(sdp, std::regex("a=(candidate:|end-of-candidates)[^\r\n]*\r\n"), "");
 }
 
 // `sdp` that no longer offers or accepts `payloadType`.
@@ -279,6 +307,56 @@
     EXPECT_EQ(alice->remoteTracks, 1);
     EXPECT_EQ(bob->remoteTracks, 1);
     EXPECT_EQ(alice->connection->signalingState(), ortane::SignalingState::stable);
+}
+
+// Candidates can be signalled outside the SDP: those announced are those the finished
+// description carries, and their end is announced too.
+TEST_F(LoopbackCall, AnnouncesTheCandidatesItsDescriptionCarriesAndTheirEnd) {
+    const std::string offer = describe(*alice, SdpType::offer);
+    ASSERT_TRUE(runUntil(loop, 3s, [&] { return alice->candidatesEnded; }));
+    ASSERT_FALSE(alice->candidates.empty()) << offer;
+    for (const auto& candidate : alice->candidates) {
+        EXPECT_TRUE(candidate.candidate.starts_with("candidate:")) << candidate.candidate;
+        EXPECT_NE(offer.find("a=" + candidate.candidate), std::string::npos)
+            << candidate.candidate << " is missing from " << offer;
+        EXPECT_EQ(candidate.sdpMLineIndex, 0) << "the audio section is the only one";
+    }
+}
+
+// Alice's candidates reach Bob before he has answered: he keeps them until he can use them.
+TEST_F(LoopbackCall, ConnectsWithCandidatesHandedOverOutsideTheSdp) {
+    const std::string offer = describe(*alice, SdpType::offer, withoutCandidates);
+    ASSERT_EQ(offer.find("a=candidate:"), std::string::npos) << offer;
+    apply(*bob, SdpType::offer, offer);
+    trickle(*alice, *bob);
+    const std::string answer = describe(*bob, SdpType::answer, withoutCandidates);
+    ASSERT_EQ(answer.find("a=candidate:"), std::string::npos) << answer;
+    apply(*alice, SdpType::answer, answer);
+    trickle(*bob, *alice);
+
+    EXPECT_TRUE(runUntil(loop, 3s, [&] { return connected(*alice) && connected(*bob); }));
+    EXPECT_TRUE(bothDecoding());
+}
+
+// Slow signalling: neither side can reach the other until candidates arrive, and those that
+// come well after the answer still connect the call.
+TEST_F(LoopbackCall, ConnectsOnceLateCandidatesArrive) {
+    const std::string offer = describe(*alice, SdpType::offer, withoutCandidates);
+    ASSERT_EQ(offer.find("a=candidate:"), std::string::npos) << offer;
+    apply(*bob, SdpType::offer, offer);
+    const std::string answer = describe(*bob, SdpType::answer, withoutCandidates);
+    ASSERT_EQ(answer.find("a=candidate:"), std::string::npos) << answer;
+    apply(*alice, SdpType::answer, answer);
+    settle();
+    EXPECT_FALSE(connected(*alice)) << "Alice knows no address of Bob's yet";
+    EXPECT_FALSE(connected(*bob)) << "Bob knows no address of Alice's yet";
+    EXPECT_EQ(decoded().alice, 0u);
+    EXPECT_EQ(decoded().bob, 0u);
+
+    trickle(*alice, *bob);
+    trickle(*bob, *alice);
+    EXPECT_TRUE(runUntil(loop, 3s, [&] { return connected(*alice) && connected(*bob); }));
+    EXPECT_TRUE(bothDecoding());
 }
 
 TEST_F(LoopbackCall, ReportsTrafficInStatistics) {
